Changing an existing technician can silently lose data. When the stored 性别 or 技师类型 is not among the choices in its box, the box comes up blank, and saving any other correction overwrites the stored value with an empty one. When the stored 编号 has spaces around it, or its row has since been deleted, the update can match no row, yet the save counts as successful. A change should keep the stored sex and type unless the user picks another, reach the row under its number as stored, and report an error when no such row exists.

The dialog writes six columns of the technician's row back on every change. The update sets [姓名], [性别], [技师类型], [联系方式], [身份证号] and [描述] together, whichever of them the user touched. So anything prepareEdit fails to show correctly is written back wrongly, even when the user only wanted to correct a phone number.

The two combo boxes are where this goes wrong. prepareEdit passes the result of findText straight to setCurrentIndex, and the comment there already notes that a value outside the list gives -1 and leaves nothing selected. BitBtn1Click then reads currentText, which is empty for an unselected box, and that empty text goes into :xb or :jslx. The stored value is lost without any message.

Take a technician whose 技师类型 is "采耳" while [技师类型] now offers only "足疗" and "按摩". Under the present lines findText returns -1, ComboBox2 is blank, and saving a new 联系方式 also sets [技师类型] to ''. Under the new lines "采耳" is appended at index 2 and selected, so the same save writes "采耳" again. The user can still choose one of the other two entries.

I put this in one helper, selectStored, and use it for both boxes, because both have the same defect. It compares trimmed texts, since BitBtn1Click trims both currentText values before writing them. A type listed as " 足疗" is therefore stored as "足疗", and an exact findText would miss it at the next change. Comparing trimmed finds the listed entry and avoids adding a second one that looks identical.

An empty stored value is treated differently. If no entry is blank, the index stays -1 and nothing is added, so the box is unselected exactly as it is now and the save writes an empty text again. Adding a blank entry would only offer a choice that means nothing.

Another way would be to leave the boxes blank and refuse the save until the user picks something. That protects the column, but it forces someone who is correcting a phone number to reclassify the technician, possibly without knowing the right answer. Leaving unselected columns out of the update would keep the data as well, but the user would still see a blank box for a technician who does have a type. Showing the stored value solves both problems with the same statement.

Adding entries has a consequence for ComboBox1. Its two entries are set once in the constructor, whereas ComboBox2 is filled again by admin::fillList in both prepare functions. The dialog can be prepared more than once, so a sex appended for one technician would still be on offer for the next. I move the two entries into fillSexes, which clears the box first, and call it from the constructor, prepareNew and prepareEdit. prepareNew still selects index 0 afterwards, so a new technician starts with "男" as before.

The second loss concerns the key. BitBtn1Click trims Edit1 for new and existing technicians alike, and the update looks for [编号]=:bh with the trimmed text. For a number being typed, trimming is right, because it is the form in which the number is stored and checked for duplicates. For an existing technician the box is locked and holds the number as the row has it, so trimming can only make it differ from the row.

Suppose the column holds text and a row has the number " 12 ". At present :bh is "12", so the update misses that row, and if another technician has the number "12", that technician's details are overwritten instead. With the new lines :bh is " 12 " during a change and the intended row is updated. This dialog stores new numbers trimmed, so such a row would probably come from older data or another program, but the cost of meeting one is high.

I considered having the update compare trim([编号]) instead. That would still match both " 12 " and "12" where both exist, and it would probably keep SQLite from using an index on the column. Taking the locked text as it stands needs no change to the statement. The refusal of an empty number keeps testing the trimmed text, so a number of nothing but spaces is refused as it is today.

The third gap is that the result of the update is ignored. admin::change returns an int, which I take to be the number of rows changed, as it is for data::execute. If the row has been deleted since the dialog was filled, the count is 0, yet the lambda returns normally and admin::saveAndClose treats the write as done. SQLite counts a matched row even when its values stay the same, so pressing 确定 without changing anything still gives 1 and does not trigger a false error.

When the count is 0 I throw data::Error with a message saying that the technician no longer exists and the change was not saved. admin::saveAndClose is documented to show the error of a failed write, return false and keep the dialog open, so the typed details stay on screen. Calling ui::error inside the lambda would show a text too, but the write would still count as successful and the dialog would close. data::Error is already declared through the data module header, so no further include is needed.

The insert branch stays as it is: the trimmed number, the duplicate check and both insert statements behave as before for a new technician. The comment on the shared values does need correcting, because it says without qualification that " 12 " is stored as "12", and during a change :bh is now the number as the row holds it. The comment about loading the types before findText also has to go, since findText is no longer called there.

Tests should open a technician whose type is missing from [技师类型], change only the 联系方式, save, and expect the type unchanged; the same with an unlisted sex, followed by prepareNew, which must offer just the two usual entries again. A stored number of " 12 " beside another technician "12" should show that only the first row changes. Deleting the row between prepareEdit and BitBtn1Click should give one error message and leave the dialog open. A technician with an empty type should still come up with nothing selected.

@@ -20,6 +20,37 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Offers the two sexes and nothing else: an entry that selectStored added for an earlier
+// technician is dropped.
+void fillSexes(QComboBox* box)
+{
+    box->clear();
+    box->addItems({QStringLiteral("男"), QStringLiteral("女")});
+}
+
+// Selects the value a technician's row holds. One that the list does not offer (a type deleted
+// since, say) is added to it, because the save writes back whatever the box shows and a blank box
+// would erase the value. Spaces around the texts are ignored, as the save trims them anyway. An
+// empty value with no such entry leaves nothing selected.
+void selectStored(QComboBox* box, const QString& stored)
+{
+    const QString wanted = stored.trimmed();
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        if (box->itemText(i).trimmed() == wanted)
+            index = i;
+    }
+    if (index < 0 && !wanted.isEmpty()) {
+        box->addItem(wanted);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 TjsszForm::TjsszForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
     setObjectName(QStringLiteral("jsszForm"));
@@ -31,7 +62,7 @@
     Edit1 = admin::textBox(group, QStringLiteral("Edit1"));
     Edit2 = admin::textBox(group, QStringLiteral("Edit2"));
     ComboBox1 = admin::listBox(group, QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    fillSexes(ComboBox1);
     ComboBox2 = admin::listBox(group, QStringLiteral("ComboBox2"));
     Edit3 = admin::textBox(group, QStringLiteral("Edit3"));
     Edit4 = admin::textBox(group, QStringLiteral("Edit4"));
@@ -63,6 +94,8 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
     Memo1->clear();
+    // A change may have added an unlisted sex for its own technician; a new one is not offered it.
+    fillSexes(ComboBox1);
     ComboBox1->setCurrentIndex(0);
     Edit1->setEnabled(true);
     IsNew = true;
@@ -70,7 +103,9 @@
 
 bool TjsszForm::prepareEdit(const data::Query& row)
 {
-    // The types must be loaded before findText below can look for the technician's own.
+    // Both lists start afresh, without what an earlier technician added to them, before
+    // selectStored below looks for this technician's own values.
+    fillSexes(ComboBox1);
     admin::fillList(ComboBox2, QStringLiteral("select [技师类型] from [技师类型] order by rowid"));
     Edit1->setText(row.text(QStringLiteral("编号")));
     // The update finds its row by this number, so a changed one would match no row or another
@@ -79,10 +114,10 @@
     Edit2->setText(row.text(QStringLiteral("姓名")));
     Edit3->setText(row.text(QStringLiteral("联系方式")));
     Edit4->setText(row.text(QStringLiteral("身份证号")));
-    // findText gives -1 for a value not in the list, and that index leaves the box with nothing
-    // selected.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(row.text(QStringLiteral("性别"))));
-    ComboBox2->setCurrentIndex(ComboBox2->findText(row.text(QStringLiteral("技师类型"))));
+    // A sex or type that is not in its list is shown all the same, so that saving another
+    // correction keeps it.
+    selectStored(ComboBox1, row.text(QStringLiteral("性别")));
+    selectStored(ComboBox2, row.text(QStringLiteral("技师类型")));
     Memo1->setPlainText(row.text(QStringLiteral("描述")));
     IsNew = false;
     return true;
@@ -90,8 +125,11 @@
 
 void TjsszForm::BitBtn1Click()
 {
-    const QString number = Edit1->text().trimmed();
-    if (admin::missing(Edit1, number, QStringLiteral("技师编号不能为空！")))
+    // A typed number is trimmed. During a change the locked box holds the number as the row has it,
+    // and the update must look for exactly that: trimmed, " 12 " would miss its own row or hit
+    // the one of technician "12".
+    const QString number = IsNew ? Edit1->text().trimmed() : Edit1->text();
+    if (admin::missing(Edit1, number.trimmed(), QStringLiteral("技师编号不能为空！")))
         return;
     // Checked for new technicians alone, because during a change the number is already in the
     // table and would be refused.
@@ -99,8 +137,9 @@
                                  QStringLiteral("该技师编号已存在！")))
         return;
     // One set of values serves all three statements, each naming just the placeholders it needs;
-    // pbsj appears only in the shift row. Text is trimmed, so " 12 " is stored as "12", the same
-    // form the duplicate check used.
+    // pbsj appears only in the shift row. Text is trimmed, so a new technician typed as " 12 " is
+    // stored as "12", the same form the duplicate check used; only the number of an existing
+    // technician goes in as it stands, to find the row.
     const QVariantMap values{{"bh", number},
                              {"xm", Edit2->text().trimmed()},
                              {"xb", ComboBox1->currentText().trimmed()},
@@ -113,9 +152,14 @@
         // The update leaves status, shift, times and current customer alone, so correcting a phone
         // number does not free a busy technician.
         if (!IsNew) {
-            admin::change(QStringLiteral("update [技师] set [姓名]=:xm,[性别]=:xb,[技师类型]=:jslx,[联系方式]=:lxfs,"
-                                         "[身份证号]=:sfzh,[描述]=:ms where [编号]=:bh"),
-                          values);
+            const int rows = admin::change(
+                QStringLiteral("update [技师] set [姓名]=:xm,[性别]=:xb,[技师类型]=:jslx,[联系方式]=:lxfs,"
+                               "[身份证号]=:sfzh,[描述]=:ms where [编号]=:bh"),
+                values);
+            // The row was deleted after the boxes were filled. Thrown, so that the save counts as
+            // failed and the dialog stays open with what was typed.
+            if (rows == 0)
+                throw data::Error(QStringLiteral("该技师已不存在，修改没有保存！"));
             return;
         }
         // A new technician is free, has no shift and is offered all day until one is assigned.
